While a SessionBus waits for the reply to its own call, other programs on the bus may call methods on its connection. Those calls are read and silently discarded, so a caller that expects an answer, such as a bus inspection tool, hangs until its own time-out.

Calls that can be read during that wait should get an answer: a plain success for the standard org.freedesktop.DBus.Peer Ping, and an unknown-method error for other methods. A caller that asked for no reply should still get none. Failing to deliver an answer must not lose the reply we are waiting for.

awaitReply takes whole messages out of received and looks for the one whose reply serial equals serial. Anything else reaches the continue and is forgotten. The existing comment says so: signals and calls to this connection are passed over. For a signal that is right, because nobody expects anything back. For a method call it is not, because the D-Bus protocol lets the caller expect either a return or an error unless it sets the no-reply flag.

The connection is private and lives for only a few calls, so such calls are probably rare. It still has a unique name on the bus, though, and a tool that walks through the names and introspects or pings each one will reach it. Such a tool then waits for its own time-out, although this side has already read the message and knows that it offers no methods.

Take a call of ours that goes out when lastSerial is 1, so it gets serial 2. Before its reply comes, another client sends Ping with serial 7. Today the message is read, its reply serial is 0 because it has none, 0 differs from 2, and the loop goes on without sending anything. With the new behaviour a method return for serial 7 goes out under our own serial 3, and the loop still waits for a reply to 2, because serial is a parameter that lastSerial does not affect. The next call of ours gets 4.

If the same client sends Introspect instead, today's outcome is again silence. The new outcome is an error named by DBUS_ERROR_UNKNOWN_METHOD, which lets the client move on at once. If either call carries the no-reply flag, nothing is sent and the message is passed over as before. Signals, returns and errors get no answer either, since only the method call type qualifies.

Ping deserves its own case because it belongs to the standard peer interface and only asks whether the connection is alive. An unknown-method error would technically end the caller's wait, but it would be a poor answer from a connection that is alive. I leave the peer interface's machine id query with the general error: reporting the machine's identity is not needed to end anyone's wait, and this class has no other use for it.

The decision about what to answer fits in a free function, answerTo, that returns a Message or null. libdbus fills in the reply serial and the destination from the call when it builds a return or an error, so nothing has to be copied by hand. Sending the answer stays inside awaitReply, where sendAll, socket and lastSerial are within reach and the class needs no new member. The answer also has to become bytes, which call already does for its own message. Moving that step into marshalled avoids a second copy of the buffer handling and leaves the outcome in call the same: when there is no memory, it still returns Reply::none before sending anything.

A failed send needs the most care. In call, a failed sendAll disconnects, because part of a message may have gone and nothing sensible can follow it. Returning Reply::none from awaitReply for the same reason would be the obvious parallel, but it would be wrong here. The bus may have sent a stranger's Ping, then our reply, and then closed the connection. Writing the answer would fail while our reply is already in received, and a call that is answered today would turn into a lost one.

So on failure I shut down only the writing side of the socket with SHUT_WR and keep reading. A half-written answer is then never followed by another message, since a later send on that socket fails, and call turns that failure into a disconnect and Reply::none. The awaited reply can still be found if it has arrived. There is one cost: if the bus stops reading and the socket buffer is full, sendAll waits for room before the loop looks at the next message. The class bounds its waits by one time-out for the connection's whole life, so this cannot outlast the limit the user of the class already accepted, and an answer is small enough that it should rarely happen.

Two limits remain. A call that libdbus cannot read, which includes one that carries descriptors, gives no message to answer and is still passed over; the comment above the loop's parsing keeps saying so. Calls that arrive when no reply is awaited are seen only if another call of ours follows. DesktopOpener compares the results of call with Reply values, and those keep their meaning, so it needs no change.

A test needs a fake bus that sends a method call before the reply it owes. It should check that Ping with serial 7 yields a method return with reply serial 7, that another method yields the unknown-method error, that a no-reply call yields nothing, and that call reports Reply::answered in all three cases. One more case should send a Ping and the awaited reply together and close the socket at once, and still expect Reply::answered.

@@ -95,6 +95,21 @@
 // How often a connect is tried again while the bus's queue of connections is full.
 constexpr std::chrono::milliseconds connectRetryPause { 10 };
 
+// What another program's call to this connection gets back: the standard Ping its empty return,
+// any other method an error, so that the caller need not wait for its time-out. Null for a
+// message that wants no answer, or without memory for one.
+Message answerTo (DBusMessage& message)
+{
+    if (dbus_message_get_type (&message) != DBUS_MESSAGE_TYPE_METHOD_CALL || dbus_message_get_no_reply (&message))
+        return Message (nullptr, &dbus_message_unref);
+
+    if (dbus_message_is_method_call (&message, DBUS_INTERFACE_PEER, "Ping"))
+        return Message (dbus_message_new_method_return (&message), &dbus_message_unref);
+
+    return Message (dbus_message_new_error (&message, DBUS_ERROR_UNKNOWN_METHOD, "This connection offers no methods"),
+                    &dbus_message_unref);
+}
+
 // Copies of the descriptors a message holds, in the order of their indexes in it (the order in
 // which they were appended), for the caller to close.
 void collectDescriptors (DBusMessageIter& arguments, std::vector<int>& descriptors)
@@ -128,6 +143,20 @@
                 ::close (descriptor);
     }
 };
+
+// The message's bytes as they are sent; empty when there is no memory for them.
+std::string marshalled (DBusMessage& message)
+{
+    char* data = nullptr;
+    int length = 0;
+
+    if (! dbus_message_marshal (&message, &data, &length))
+        return {};
+
+    std::string bytes (data, (size_t) length);
+    dbus_free (data);
+    return bytes;
+}
 
 // The user's id as the EXTERNAL mechanism names it: its decimal digits, each as two hex digits.
 std::string hexOfUserId()
@@ -458,14 +487,10 @@
     const auto serial = ++lastSerial;
     dbus_message_set_serial (copy.get(), serial);
 
-    char* data = nullptr;
-    int length = 0;
-
-    if (! dbus_message_marshal (copy.get(), &data, &length))
+    const auto bytes = marshalled (*copy);
+
+    if (bytes.empty())
         return Reply::none;
-
-    const std::string bytes (data, (size_t) length);
-    dbus_free (data);
 
     if (! sendAll (bytes, descriptors.list.data(), descriptors.list.size()))
     {
@@ -490,8 +515,9 @@
         received.erase (0, dropped);
         skipping -= dropped;
 
-        // Whole messages first; other messages (the bus's signals, calls to this connection) are
-        // passed over, and so is one libdbus cannot read (one that carries descriptors).
+        // Whole messages first; other messages are passed over: the bus's signals, calls to this
+        // connection (once answered, see answerTo) and one libdbus cannot read (one that carries
+        // descriptors).
         const auto needed = skipping == 0 && received.size() >= 16
                                 ? dbus_message_demarshal_bytes_needed (received.data(), (int) received.size())
                                 : 0;
@@ -513,6 +539,17 @@
             dbus_error_free (&error);
             received.erase (0, (size_t) needed);
 
+            if (read != nullptr)
+                if (const auto answer = answerTo (*read))
+                {
+                    dbus_message_set_serial (answer.get(), ++lastSerial);
+
+                    // Part of the answer may have gone, so nothing more can be sent; but the reply
+                    // waited for may have come already, so reading goes on.
+                    if (! sendAll (marshalled (*answer)))
+                        ::shutdown (socket, SHUT_WR);
+                }
+
             if (read != nullptr && dbus_message_get_reply_serial (read.get()) == serial)
             {
                 if (dbus_message_get_type (read.get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN)
